The study lesson benchmark claims that every entry is back on the study list after the round trip through the lesson, but it judges this by numbers alone. A list of the right length that holds a wrong exercise, or one exercise twice and another not at all, still passes. Please have the benchmark compare the returned list with the original by exercise id. It should report how many entries are missing and how many are foreign, with a few ids of each, and count either against the goal. A changed order should be reported but not judged.

The benchmark's stated goal is that every entry is in the lesson and back on the list. The flag behind that goal is `counts`, which is true when `back == entries` and `members == QString::number(entries)`. Both are comparisons of totals. Neither looks at which exercises the list holds, so the printed "held" promises more than the check establishes.

A small example shows the gap. Suppose `entries` is 3, the list before the save holds the ids 3, 1, 2, and the list after the library's Add holds 3, 1, 9. With `members` equal to "3", `back == entries` is 3 == 3, so `counts` is true and the goal line says "held", although exercise 2 is lost and exercise 9 does not belong there. The same happens when the list comes back as 3, 1, 1. A speed-up of the save or add path that works in batches could plausibly cause exactly this kind of error, and a benchmark for large lists is a good place to catch it.

The study list interface already offers what I need: `ids()` returns the ids of every entry in list order. I take one copy right after the list is filled, before the study tab is created, and compare it with a second copy taken after the Add. Taking the first copy that early means the reference is what was put on the list, not what the tab or the save left there. If either of them disturbed the list, that would show up as a difference as well.

I could compare the two `QStringList` values with `==`, but that gives a single yes or no and also makes the order part of the verdict. A lesson is an ordered list, so order is worth knowing about. However, the present goal does not ask for it, and whether the library's Add keeps the lesson's sequence still has to be checked. I therefore report the order and leave the verdict to the entries themselves. Sorting both lists and comparing them would settle membership, but it would not directly say which ids went wrong.

The comparison counts each id of the original list in a `QHash<QString, int>` and then walks the returned list. An id with a remaining count uses up one occurrence, and any other id is foreign. A second walk over the original list collects the ids that still have a count, and these are the missing ones. Counting occurrences rather than using a set matters for duplicates: with 1, 2 before and 1, 1 after, the second 1 is foreign and 2 is missing, whereas a set would only notice the missing 2. The work grows linearly with the list, which suits 100,000 entries.

For the order I use `std::mismatch` with both end iterators, so lists of different length are safe. It stops at the first row where the lists differ, or at the end of the shorter one. If both iterators are at their ends, the lists are identical and `firstRow` stays -1. Otherwise `firstRow` is the row from 0, and the output adds one so that the reader sees a position counted from 1. A missing entry usually shifts everything behind it, so in that case the position mostly points at the gap, which is still useful.

In the first example the new lines report one missing entry, id 2, and one foreign entry, id 9, with the first difference at entry 3, and `counts` becomes false. If the list 3, 1, 2 comes back as 1, 2, 3, both reports say "none", the first difference is at entry 1, and the goal is still held provided the two totals match. If it comes back unchanged, the line ends with "in the same order".

A badly failing run could have 100,000 wrong ids, and printing them all would bury the other results. The output therefore gives the full number and at most five ids, followed by an ellipsis when there are more. That should be enough to look up a few exercises in the store and see a pattern.

The measurements must not be distorted. The first copy exists before any timing or memory baseline of the save and the Add is taken, so it is part of the resident memory that those baselines start from. The second copy and the comparison come after the Add's time, gap and peak have been read. They also have to run before the tabs are deleted, because the study tab empties the list when it goes; the existing comment above `counts` already states that constraint, so the comparison belongs right there.

The two total checks stay, because they cover something the id comparison does not: if fewer exercises than requested were put on the list at the start, both id lists would agree and still be too short. The wording of the goal line also stays, since it now describes what is checked. The header comment needs to say that the comparison is by id and that order is only reported. A trial with a handful of entries should confirm that an untouched round trip prints "none" twice and that the goal is still held.

@@ -3,7 +3,9 @@
 // library tab's Add: wall time of each, from the click to the list or the
 // lesson complete (the lesson dialog answered as soon as it shows, boxes
 // logged), the longest the window's loop went without a turn meanwhile, and
-// the resident memory. Goal: every entry in the lesson and back on the list,
+// the resident memory. The list that came back is compared by id with the one
+// before: missing and foreign entries count against the goal, another order is
+// only reported. Goal: every entry in the lesson and back on the list,
 // the window answering within 100 ms throughout.
 // Usage: StudyLessonBench [entries]   (default 100000)
 
@@ -18,9 +20,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
@@ -59,6 +63,50 @@
     poll->start(1);
 }
 
+// How the study list that came back differs from the one before, by id.
+struct ListDifference
+{
+    QStringList missing;
+    QStringList foreign;
+    // First row (from 0) where the lists differ, -1 when they are the same.
+    int firstRow = -1;
+};
+
+// An id that is on a list several times counts as often as it is there.
+ListDifference compareLists(const QStringList& before, const QStringList& after)
+{
+    ListDifference difference;
+    QHash<QString, int> unmatched;
+    for (const QString& id : before)
+        ++unmatched[id];
+    for (const QString& id : after) {
+        if (unmatched.value(id) > 0)
+            --unmatched[id];
+        else
+            difference.foreign.append(id);
+    }
+    for (const QString& id : before) {
+        if (unmatched.value(id) > 0) {
+            --unmatched[id];
+            difference.missing.append(id);
+        }
+    }
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (ends.first != before.cend() || ends.second != after.cend())
+        difference.firstRow = int(ends.first - before.cbegin());
+    return difference;
+}
+
+// The number of ids and the first few of them, or "none".
+QString summary(const QStringList& ids)
+{
+    constexpr int shown = 5;
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    const QString more = ids.size() > shown ? QStringLiteral(", ...)") : QStringLiteral(")");
+    return QString::number(ids.size()) + QStringLiteral(" (id ") + ids.mid(0, shown).join(QStringLiteral(", ")) + more;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +136,7 @@
     for (const auto& row : fx.store()->search(QStringLiteral("Exercise"), {{QStringLiteral("IdList"), idList}}))
         fx.study()->appendExercise(row);
     out << "study list: " << fx.study()->count() << " entries\n";
+    const QStringList idsBefore = fx.study()->ids();
 
     TestHost studyHost;
     QElapsedTimer timer;
@@ -153,7 +202,15 @@
         << " entries on the study list), the window's longest wait " << addGapMs << " ms, peak memory "
         << qRound(addPeakMb) << " MB above the " << qRound(addBeforeMb) << " MB before\n";
     // Judged before the tabs go: the study tab empties the list when it is deleted.
-    const bool counts = back == entries && members == QString::number(entries);
+    const ListDifference difference = compareLists(idsBefore, fx.study()->ids());
+    out << "the list compared by id: missing " << summary(difference.missing) << ", foreign "
+        << summary(difference.foreign) << ", ";
+    if (difference.firstRow < 0)
+        out << "in the same order\n";
+    else
+        out << "first difference at entry " << difference.firstRow + 1 << "\n";
+    const bool sameEntries = difference.missing.isEmpty() && difference.foreign.isEmpty();
+    const bool counts = back == entries && members == QString::number(entries) && sameEntries;
     const bool answering = saveGapMs < kLongestGapGoalMs && addGapMs < kLongestGapGoalMs;
     out << "goal: all " << entries << " entries in the lesson and back on the list: " << (counts ? "held" : "MISSED")
         << "; the window answering within " << kLongestGapGoalMs << " ms: " << (answering ? "held" : "MISSED") << "\n";
